When the walk-test file cannot be used at the start, for example because another program has it locked, the whole visit stays in memory even if the file becomes usable a minute later, and its tests are lost at the end. Try such a file again with each new test. Once it opens, the earlier visits should appear in the record, the visit in progress should follow them, and its waiting tests should be saved. InMemoryOnly() then answers false, without an extra message. A file that proves to belong to another installation is reported and left alone. The test passed to onTest should carry the visit's current number.

The need comes from how two members meet in the present code. When the store cannot be used, Open sets inMemory_ and tells the user that the record is kept in memory. Flush then begins by returning whenever inMemory_ is true. Nothing in Flush asks the store again, so one bad moment at the start decides the whole run.

That is harsher than the cause deserves. Unusable covers a damaged file, but also one that another program has locked, and a lock usually goes away. The declaration of WalkRecord also promises that tests the store has not taken are offered again with every later test. Flush keeps that promise for a store that opened and then refused something, but not for a store that failed to open.

I take a concrete case. The file holds visits 3 and 7, and it is locked when Open runs. The technician tests 1/1, the lock goes away, and then he tests 1/2. Under the present lines data_ has no earlier visits, so the visit gets id 1. Both calls of Flush return at once, unsaved_ holds two tests, and the file still ends with visit 7.

Under the new lines the first test behaves the same way, except that Flush asks the store once more and is told Unusable. At the second test the store answers Ready and hands over visits 3 and 7. The visit in progress moves from id 1 to 8 and is placed behind them. AddVisit then assigns the final id, and the two waiting tests go to the store in order. If it accepts them, unsaved_ is empty.

Flush is the right place for the retry. It already runs for each newly taken test, and it already knows how to offer a refused visit again and correct its provisional id. Once the store has opened, a visit kept in memory is in the same position as a refused one, because visitStored_ is still false. The join therefore only has to prepare data_ and clear inMemory_, and the existing path does the rest.

I considered retrying in BeginVisit, but that function matters only for the first test of a visit, and a lock that outlasts that test would again cost everything. A timer would notice a released lock sooner, but it would bring a second source of calls into a class that is driven by panel events. Letting the caller call Open again is no better, because its Ready branch replaces data_ outright and would drop the visit in progress.

The ids are the delicate part. The provisional id in memory is computed without the stored visits, so it can equal the id of an old visit. If the loaded data were combined first and renumbered afterwards, tests of the old visit 1 would be moved along with the new ones. The order must be to renumber the visit in progress while data_ holds only that visit, then to append it to the loaded data, and only then to move the result into data_.

After AddVisit succeeds, the visit is renumbered a second time, now to the id that the store chose. The present code does this with loops over data_.visits, data_.tests and unsaved_. Because both steps need the same work, I put the part that concerns RecordData into a small helper and wrap it in a lambda that also updates unsaved_ and visit_. The search for the highest id becomes a helper too, since BeginVisit and the join both need it.

The second Open can also answer Foreign, for instance when the file was replaced in the meantime. A record of another installation must not be written into, so the join does not happen. The user gets the same foreign message as at the start, and foreign_ is set. Flush checks foreign_ first, so the store is not asked again and the message is not repeated. The same check covers a store that was already foreign at Open.

If the second Open answers Unusable, Flush returns without a message. The user already knows that the record is in memory, and repeating that for each detector would only be noise. A successful join is silent too, because the texts I have include none for it, and inventing a text number here could clash with the language table. InMemoryOnly() turning false and Unsaved() falling are enough for a caller to show the new state.

One further detail becomes important with this change. InspectionAlarm passes its local t to onTest after Flush, but Flush corrects the visit id only in visit_, data_ and unsaved_. In the example, the listener would get test 1/2 with visit 1, although the record has it under visit 8, or whichever id the store assigned. The same mismatch is already possible today when a refused visit is accepted during Flush under a different number. Setting t.visit from visit_.id after Flush settles both cases.

There is a price. A damaged file is now opened once more for each new test, and if the store waits for a lock before giving up, that wait probably recurs as well. I accept this because tests arrive at walking pace. What still has to be checked is that the file-backed store tolerates a second Open after Unusable, with no half-open handle left from the first attempt. The loaded data goes into a local RecordData, so a partly filled result of a failed attempt does not reach data_.

The messages for the foreign and the unusable store share one shape: the text, the store's description, and the reason in parentheses when there is one. With the retry a third place needs that shape, so I build it in one helper. The wording that Open reports stays exactly as it is, including the omission of the parentheses when why is empty.

A test should use a store that answers Unusable at first and Ready later, holding visits 3 and 7 with a few tests. It should check that InMemoryOnly() turns false, that Unsaved() is 0, that Data() has the old visits followed by the current one, and that the old tests keep their visit ids. The test given to onTest should match CurrentVisit().id. Two further cases belong beside it: a store that stays Unusable produces only the one message and receives no writes, and a store that turns Foreign is reported once and receives no writes either.

@@ -19,6 +19,34 @@
 // atoi stops at the first '-', so "2024-03-05 10:00:00" gives 2024. A stamp shorter than four
 // characters gives 0.
 int YearOf(const std::string& stamp) { return stamp.size() >= 4 ? std::atoi(stamp.c_str()) : 0; }
+
+// A message about the store: the text, the store's name and, when there is one, the reason.
+std::string StoreMessage(const WalkText& text, const RecordStore& store, const std::string& why) {
+    return Text(text) + " " + store.Describe() + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The highest id among the visits, 0 when there are none.
+int64_t LastVisitId(const std::vector<Visit>& visits) {
+    int64_t last = 0;
+    for (const Visit& v : visits) last = std::max(last, v.id);
+    return last;
+}
+
+// Gives the visit `from` the id `to`, in the visits and in the tests that point to it.
+void RenumberVisit(RecordData& data, int64_t from, int64_t to) {
+    for (Visit& v : data.visits) {
+        if (v.id == from) v.id = to;
+    }
+    for (TestRecord& t : data.tests) {
+        if (t.visit == from) t.visit = to;
+    }
+}
+
+// Puts the visits and tests of `own` behind those of `stored`. The ids must not clash.
+void AppendRecord(RecordData& stored, const RecordData& own) {
+    stored.visits.insert(stored.visits.end(), own.visits.begin(), own.visits.end());
+    stored.tests.insert(stored.tests.end(), own.tests.begin(), own.tests.end());
+}
 
 }  // namespace
 
@@ -70,21 +98,21 @@
     RecordData loaded;
     std::string why;
     // Only Ready takes the loaded data. Foreign and Unusable leave data_ as it was and set
-    // inMemory_, so Flush never writes and BeginVisit numbers the visit itself.
+    // inMemory_, so BeginVisit numbers the visit itself. After Foreign nothing is ever written;
+    // after Unusable Flush tries the store again with every new test.
     switch (store_->Open(IdentityOf(model_), loaded, why)) {
         case RecordStore::Opened::Ready:
             data_ = std::move(loaded);
             return OpenResult::Ready;
         case RecordStore::Opened::Foreign:
             foreign_ = inMemory_ = true;
-            Notice(Text(kTextForeign) + " " + store_->Describe() +
-                   (why.empty() ? "" : " (" + why + ")"));
+            Notice(StoreMessage(kTextForeign, *store_, why));
             return OpenResult::Foreign;
         case RecordStore::Opened::Unusable:
             break;
     }
     inMemory_ = true;
-    Notice(Text(kTextInMemory) + " " + store_->Describe() + (why.empty() ? "" : " (" + why + ")"));
+    Notice(StoreMessage(kTextInMemory, *store_, why));
     return OpenResult::InMemory;
 }
 
@@ -95,8 +123,7 @@
     visit_.started = LocalStamp(clock_());
     visit_.technician = technician_;
     // With stored visits 3 and 7, a visit the store refuses gets the provisional id 8.
-    int64_t last = 0;
-    for (const Visit& v : data_.visits) last = std::max(last, v.id);
+    const int64_t last = LastVisitId(data_.visits);
     if (!inMemory_) {
         Visit stored = visit_;
         if (store_->AddVisit(stored).empty()) {
@@ -111,25 +138,42 @@
 }
 
 void WalkRecord::Flush() {
-    // Nothing is written in memory-only mode or when the store has already taken every test.
-    if (inMemory_ || unsaved_.empty()) return;
+    // Nothing is written when the store has already taken every test, or into the record of
+    // another installation.
+    if (foreign_ || unsaved_.empty()) return;
+    // Gives the visit in progress another id wherever it is kept: record, queue and visit_.
+    const auto renumber = [this](int64_t id) {
+        RenumberVisit(data_, visit_.id, id);
+        for (TestRecord& t : unsaved_) t.visit = id;
+        visit_.id = id;
+    };
     std::string why;
-    // A visit the store refused earlier is offered again first. On success its provisional id is
+    // A store that could not be used so far is tried again; a lock may be gone by now. While it
+    // stays unusable nothing is told, since Open has told it already.
+    if (inMemory_) {
+        RecordData loaded;
+        const RecordStore::Opened opened = store_->Open(IdentityOf(model_), loaded, why);
+        if (opened == RecordStore::Opened::Foreign) {
+            foreign_ = true;
+            Notice(StoreMessage(kTextForeign, *store_, why));
+        }
+        if (opened != RecordStore::Opened::Ready) return;
+        // data_ holds only the visit in progress here, numbered without knowing the stored ones.
+        // It gets a free id before the two are joined: with stored visits 3 and 7, visit 1
+        // becomes 8.
+        renumber(LastVisitId(loaded.visits) + 1);
+        AppendRecord(loaded, data_);
+        data_ = std::move(loaded);
+        inMemory_ = false;
+    }
+    // A visit the store has not taken yet is offered first. On success its provisional id is
     // replaced in visits, tests and the queue, so stored tests point to the stored visit.
     if (!visitStored_) {
         Visit stored = visit_;
         why = store_->AddVisit(stored);
         if (why.empty()) {
-            const int64_t provisional = visit_.id;
-            visit_.id = stored.id;
+            renumber(stored.id);
             visitStored_ = true;
-            for (Visit& v : data_.visits) {
-                if (v.id == provisional) v.id = stored.id;
-            }
-            for (TestRecord& t : data_.tests) {
-                if (t.visit == provisional) t.visit = stored.id;
-            }
-            for (TestRecord& t : unsaved_) t.visit = stored.id;
         }
     }
     // Tests go in order and stop at the first refusal. With three unsaved and the second refused,
@@ -183,6 +227,8 @@
     data_.tests.push_back(t);
     unsaved_.push_back(t);
     Flush();
+    // Flush may have given the visit another id; the test handed on carries the current one.
+    t.visit = visit_.id;
     const Taken taken = known ? Taken::Recorded : Taken::UnknownElement;
     if (onTest) onTest(t, taken);
     return taken;
